The stream test for failed reads tries only an int. The other fixed-size readers (unsigned int, float, unsigned short, byte and bool) also promise to leave their output alone when too few bytes remain, and the wide-character readers promise to hand out no array. Please cover these failures too, so that a reader storing a half-read value or leaking out an array is noticed.

FailedReadsLeaveTheOutputAlone has a general name, but its body calls ReadInt once. With two bytes available and value set to 77, it expects false, an unchanged 77 and position 0. The header of LIStream makes the promise for the typed readers as a group: a reader that fails leaves its output as it was. If ReadUShort or ReadBool stored its local variable before looking at the result of Read, this test would still pass. The wide readers have the same promise, and the checks just before ZeroTerminatedReadersStopAfterTheZero concern a read that ends at position 4, so their failures probably still need a test of their own.

I keep the fixed-size readers in the existing test, because they share its stream and its meaning. Moving the position gives each width its own shortage without loading new data. At position 0 there are two bytes, too few for ReadUInt and ReadFloat. At position 1 one byte is left, which is half of an unsigned short. At position 2 nothing is left, so ReadByte and ReadBool must fail as well. A table of cases would suit readers of one type, but these outputs have different types, so plain calls are easier to read.

The starting values matter. For example, with one byte left and us set to 79, ReadUShort must answer false, us must still be 79 and the position must still be 1. A reader that stored a zeroed local would turn 79 into 0 and fail the check; today that call is not made in this test at all. A bool has only two values, so a single variable could hide a wrong store that happens to match it. I therefore read into one that starts true and another that starts false, and both must survive.

The wide readers hand out arrays, so they get a separate test. Three bytes, 61 00 62, hold one whole unit and half of another, so ReadWideChars(2, &units) must answer false and leave units null. For ReadWideCharString I use 61 00 62 00. This input contains zero bytes but no zero unit, so the reader must answer false. A reader that took a single zero byte for the end would succeed here, and the check would catch it.

I check the position after the fixed-size failures because each of those readers answers the result of one Read, and LMemoryStream keeps its position when a Read fails. For the wide readers I check only the result and the pointer. The header does not say where a failed search for a zero unit leaves the position, and a test should not turn that into a promise. Loading fresh bytes before the second wide read sets the position back to 0, so that case does not depend on where the first one stopped. The program itself needs no change.

@@ -119,6 +119,32 @@
     EXPECT_FALSE(stream.ReadInt(value));
     EXPECT_EQ(value, 77);
     EXPECT_EQ(stream.GetPosition(), 0);
+    unsigned int ui = 78;
+    EXPECT_FALSE(stream.ReadUInt(ui));
+    EXPECT_EQ(ui, 78u);
+    float f = 1.5f;
+    EXPECT_FALSE(stream.ReadFloat(f));
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(stream.GetPosition(), 0);
+
+    // One byte is left, half of an unsigned short.
+    stream.SetPosition(1);
+    unsigned short us = 79;
+    EXPECT_FALSE(stream.ReadUShort(us));
+    EXPECT_EQ(us, 79);
+    EXPECT_EQ(stream.GetPosition(), 1);
+
+    // Nothing is left. Both boolean values are tried, so a wrong store cannot hide behind a match.
+    stream.SetPosition(2);
+    char c = 'k';
+    bool b1 = true, b2 = false;
+    EXPECT_FALSE(stream.ReadByte(c));
+    EXPECT_FALSE(stream.ReadBool(b1));
+    EXPECT_FALSE(stream.ReadBool(b2));
+    EXPECT_EQ(c, 'k');
+    EXPECT_TRUE(b1);
+    EXPECT_FALSE(b2);
+    EXPECT_EQ(stream.GetPosition(), 2);
 }
 
 TEST_F(StreamEncodingTest, ReadStringRefusesCountsTheStreamCannotHold)
@@ -238,6 +264,22 @@
     EXPECT_EQ(stream.GetPosition(), 4);
 }
 
+TEST_F(StreamEncodingTest, FailedWideReadsHandOutNothing)
+{
+    LMemoryStream stream(4, -1);
+    char16_t* units = nullptr;
+    // One whole unit and half of the second.
+    Load(stream, {0x61, 0x00, 0x62});
+    EXPECT_FALSE(stream.ReadWideChars(2, &units));
+    EXPECT_EQ(units, nullptr);
+
+    // There are zero bytes here, but no zero unit.
+    Load(stream, {0x61, 0x00, 0x62, 0x00});
+    units = nullptr;
+    EXPECT_FALSE(stream.ReadWideCharString(&units));
+    EXPECT_EQ(units, nullptr);
+}
+
 TEST_F(StreamEncodingTest, ZeroTerminatedReadersStopAfterTheZero)
 {
     LMemoryStream stream(4, -1);
